In the 24- and 32-bit assignment actions, each rule that goes through FSR0 or TBLPTR states by hand whether the pointer ends past the value or on its last byte. That choice already follows from where the two sides of the assignment lie. A rule that leaves it out still compiles and silently gets the default walk, which is meant for one- and two-byte values. The rules should state only their width, their two sides and what the record keeps, with the pointer's end position following from the sides. Generated code must stay the same for every existing rule.

Each action here, except the three widened stores into a stack slot, is a one-line call to `s_store`, which fills in an `assign_shape` and passes it to `ga_assign`. The call names the width, the destination, the source and what the own record keeps. Rules that touch FSR0 or TBLPTR add a sixth argument, `kPast` or `kOntoLast`, which says where the pointer ends.

The sixth argument carries no information of its own. With `at::frame` opposite a pointer, the argument is always `kOntoLast`: rules 315, 316, 320 and 324 for three bytes, and 347, 348, 352 and 356 for four. With `at::access`, `at::banked` or `at::gcnst` opposite a pointer, it is always `kPast`. That makes twenty rules repeating a fact that their two `at` arguments already determine.

The repetition matters because the parameter has a default. `walk` falls back to `pointer_walk::back`, so a pointer rule written without its last argument compiles without a diagnostic. The description of `pointer_walk` gives `back` a meaning for one byte (in place) and for two bytes (forward, then back). It describes nothing for three or four bytes, so the code for such a rule would most likely reach the wrong bytes or leave the pointer in the wrong place.

The opposite mistake is just as quiet. If `kPast` is written where the frame form needs `kOntoLast`, the value may still be moved correctly, yet the pointer ends one byte further on than the rule intends. Nothing in `s_store` compares the walk with the sides it was given.

I want the walk computed in one place from `dst` and `src`. A small function, `s_walk`, first asks whether either side lies at a pointer. If neither does, it returns `pointer_walk::back`, the value those calls get today from the default argument. If one does and the other side is a frame slot, it returns `onto_last`; otherwise it returns `past`. `s_store` puts the result into the shape and loses its `walk` parameter.

The smallest alternative is to keep the parameter and drop its default, so that the compiler insists on an argument. That would catch an omission, but not a wrong choice. It would also make every assignment between variables, frame slots and constants name a walk although it has no pointer to walk. The rule lines would become longer and say less.

Another option is to do the computation inside `ga_assign`, which receives both sides as well. I decide against that because `ga_assign` drives the assignment rules of other widths too, and `back` is the documented walk for one and two bytes. Whether a pointer opposite a frame slot should end on the last byte is a property of the three- and four-byte forms, so the decision belongs next to the rules that have it. The comment on `s_walk` states that width restriction, so that nobody reuses the function for narrower values without thinking.

Take rule 316, which stores three bytes from TBLPTR into a frame slot. Today it passes `at::frame`, `at::tblptr` and `kOntoLast`. Under the new code `s_at_pointer(src)` is true, `dst` equals `at::frame`, and `s_walk` returns `pointer_walk::onto_last`. The shape that reaches `ga_assign` has the same width of 3, the same sides, the same `keeps::dst_index` and the same walk.

Take rule 350, which stores four bytes from an access variable through FSR0. Today it passes `kPast`. Under the new code `s_at_pointer(dst)` is true, neither side is a frame slot, and the function returns `pointer_walk::past`. If the last argument were forgotten today, the same call would carry `pointer_walk::back`; afterwards there is no argument to forget.

The order of the checks in `s_walk` matters. A frame slot opposite an ordinary variable has no pointer at all, so the pointer test has to come first; otherwise such an assignment would be given `onto_last` in place of the `back` it has now. `ga_assign` probably ignores the walk when no pointer is involved, but keeping the shape identical means I don't have to rely on that. An assignment with a pointer on both sides would get `past`, and none of the twenty pointer rules has that form.

Little else has to change. `s_store` is static, so no other file can be passing a walk to it, and the actions keep their names and signatures. `kPast` and `kOntoLast` have no use left once the rules stop naming them, so they go as well. The comment at the top describes the two end positions, and it should now also say that the sides decide between them. The widened stores into a stack slot go through `ga_widened_into_frame`, which takes no walk, so they are unaffected.

A test should pin down the code of the pointer rules at both widths, since that is where a slip would show. For a three-byte value at FSR0, the `past` walk uses POSTINC0 for all three bytes, while `onto_last` uses POSTINC0 twice and then INDF0. Comparing rule 318 with rule 320 covers both cases with FSR0 as the destination, and rules 315 and 316 cover the frame slot as the destination. For TBLPTR the same distinction shows in whether the last table operation is post-incremented. The four-byte counterparts should be checked the same way, because the width is still passed separately.

The benefit is mostly for whoever adds or reviews a rule. The line then matches its grammar comment directly: the sides and the kept class are all there is to check. The end position of the pointer is explained once, in the function that decides it.

@@ -1,21 +1,37 @@
 // Pass-2 actions of the 24- and 32-bit assignments: a value stored low byte
 // first into an access or banked variable, a stack-frame slot, or the bytes
 // at FSR0 or at TBLPTR. A walk through FSR0 or TBLPTR leaves the pointer
-// past the value, or on its last byte when that byte is reached in place
-// (the stack-slot forms); a byte or a 16-bit value zero-extended into a
-// 32-bit stack slot gets its upper bytes cleared.
+// past the value, or on its last byte when the other side is a stack-frame
+// slot; the two sides decide which (s_walk), so the rules do not name it. A
+// byte or a 16-bit value zero-extended into a 32-bit stack slot gets its
+// upper bytes cleared.
 #include "codegen/reduce.h"
 #include "grammar-extended/genkr_assign.h"
 
-// The walks of FSR0 and TBLPTR that leave the pointer past the value or on
-// its last byte.
-constexpr pointer_walk kPast = pointer_walk::past;
-constexpr pointer_walk kOntoLast = pointer_walk::onto_last;
+// Whether a side of an assignment is the bytes at FSR0 or at TBLPTR.
+static bool s_at_pointer(at side) { return side == at::fsr0 || side == at::tblptr; }
 
-// The assignment of a `width`-byte value from `src` to `dst`.
-static int s_store(pcodell_t *n, int32_t width, at dst, at src, keeps result,
-                   pointer_walk walk = pointer_walk::back) {
-  return ga_assign(n, {width, dst, src, result, kAnyConstant, walk});
+// How the pointer of a 24- or 32-bit assignment is walked, which follows
+// from where the two sides lie:
+// - opposite a stack-frame slot the last byte is reached in place, and the
+//   pointer ends on it;
+// - opposite a variable or a general constant every byte is post-incremented,
+//   and the pointer ends past the value;
+// - with neither side at a pointer there is nothing to walk, and the shape
+//   keeps its default.
+// Narrower values are walked forward and back instead: not for them.
+static pointer_walk s_walk(at dst, at src) {
+  if (!s_at_pointer(dst) && !s_at_pointer(src))
+    return pointer_walk::back;
+  if (dst == at::frame || src == at::frame)
+    return pointer_walk::onto_last;
+  return pointer_walk::past;
+}
+
+// The assignment of a `width`-byte value (3 or 4) from `src` to `dst`, a
+// pointer on either side walked as `s_walk` says.
+static int s_store(pcodell_t *n, int32_t width, at dst, at src, keeps result) {
+  return ga_assign(n, {width, dst, src, result, kAnyConstant, s_walk(dst, src)});
 }
 
 // v24ram8: I_MOV24(I_IND24RAM8(pram8),v24ram8)
@@ -47,27 +63,27 @@
 // v24stk_i: I_MOV24(I_IND24RAM16(pstk_i),v24stk_i)
 int _action_2_rule_314(pcodell_t *n) { return s_store(n, 3, at::frame, at::frame, keeps::src_index); }
 // v24stk_i: I_MOV24(I_IND24RAM16(pstk_i),rv24fsr0)
-int _action_2_rule_315(pcodell_t *n) { return s_store(n, 3, at::frame, at::fsr0, keeps::dst_index, kOntoLast); }
+int _action_2_rule_315(pcodell_t *n) { return s_store(n, 3, at::frame, at::fsr0, keeps::dst_index); }
 // v24stk_i: I_MOV24(I_IND24RAM16(pstk_i),rv24tblptr)
-int _action_2_rule_316(pcodell_t *n) { return s_store(n, 3, at::frame, at::tblptr, keeps::dst_index, kOntoLast); }
+int _action_2_rule_316(pcodell_t *n) { return s_store(n, 3, at::frame, at::tblptr, keeps::dst_index); }
 // gcnst: I_MOV24(I_IND24RAM16(pstk_i),gcnst)
 int _action_2_rule_317(pcodell_t *n) { return s_store(n, 3, at::frame, at::gcnst, keeps::gcnst); }
 // v24ram8: I_MOV24(rv24fsr0,v24ram8)
-int _action_2_rule_318(pcodell_t *n) { return s_store(n, 3, at::fsr0, at::access, keeps::src_loc, kPast); }
+int _action_2_rule_318(pcodell_t *n) { return s_store(n, 3, at::fsr0, at::access, keeps::src_loc); }
 // v24ram16: I_MOV24(rv24fsr0,v24ram16)
-int _action_2_rule_319(pcodell_t *n) { return s_store(n, 3, at::fsr0, at::banked, keeps::src_loc, kPast); }
+int _action_2_rule_319(pcodell_t *n) { return s_store(n, 3, at::fsr0, at::banked, keeps::src_loc); }
 // v24stk_i: I_MOV24(rv24fsr0,v24stk_i)
-int _action_2_rule_320(pcodell_t *n) { return s_store(n, 3, at::fsr0, at::frame, keeps::src_index, kOntoLast); }
+int _action_2_rule_320(pcodell_t *n) { return s_store(n, 3, at::fsr0, at::frame, keeps::src_index); }
 // gcnst: I_MOV24(rv24fsr0,gcnst)
-int _action_2_rule_321(pcodell_t *n) { return s_store(n, 3, at::fsr0, at::gcnst, keeps::gcnst, kPast); }
+int _action_2_rule_321(pcodell_t *n) { return s_store(n, 3, at::fsr0, at::gcnst, keeps::gcnst); }
 // v24ram8: I_MOV24(rv24tblptr,v24ram8)
-int _action_2_rule_322(pcodell_t *n) { return s_store(n, 3, at::tblptr, at::access, keeps::src_loc, kPast); }
+int _action_2_rule_322(pcodell_t *n) { return s_store(n, 3, at::tblptr, at::access, keeps::src_loc); }
 // v24ram16: I_MOV24(rv24tblptr,v24ram16)
-int _action_2_rule_323(pcodell_t *n) { return s_store(n, 3, at::tblptr, at::banked, keeps::src_loc, kPast); }
+int _action_2_rule_323(pcodell_t *n) { return s_store(n, 3, at::tblptr, at::banked, keeps::src_loc); }
 // v24stk_i: I_MOV24(rv24tblptr,v24stk_i)
-int _action_2_rule_324(pcodell_t *n) { return s_store(n, 3, at::tblptr, at::frame, keeps::src_index, kOntoLast); }
+int _action_2_rule_324(pcodell_t *n) { return s_store(n, 3, at::tblptr, at::frame, keeps::src_index); }
 // gcnst: I_MOV24(rv24tblptr,gcnst)
-int _action_2_rule_325(pcodell_t *n) { return s_store(n, 3, at::tblptr, at::gcnst, keeps::gcnst, kPast); }
+int _action_2_rule_325(pcodell_t *n) { return s_store(n, 3, at::tblptr, at::gcnst, keeps::gcnst); }
 // s32ram8: I_MOV32(I_IND32RAM8(pram8),s32ram8)
 int _action_2_rule_326(pcodell_t *n) { return s_store(n, 4, at::access, at::access, keeps::src_loc); }
 // v32ram8: I_MOV32(I_IND32RAM8(pram8),v32ram8)
@@ -111,24 +127,24 @@
 // v32stk_i: I_MOV32(I_IND32RAM16(pstk_i),v32stk_i)
 int _action_2_rule_346(pcodell_t *n) { return s_store(n, 4, at::frame, at::frame, keeps::src_index); }
 // v32stk_i: I_MOV32(I_IND32RAM16(pstk_i),rv32fsr0)
-int _action_2_rule_347(pcodell_t *n) { return s_store(n, 4, at::frame, at::fsr0, keeps::dst_index, kOntoLast); }
+int _action_2_rule_347(pcodell_t *n) { return s_store(n, 4, at::frame, at::fsr0, keeps::dst_index); }
 // v32stk_i: I_MOV32(I_IND32RAM16(pstk_i),rv32tblptr)
-int _action_2_rule_348(pcodell_t *n) { return s_store(n, 4, at::frame, at::tblptr, keeps::dst_index, kOntoLast); }
+int _action_2_rule_348(pcodell_t *n) { return s_store(n, 4, at::frame, at::tblptr, keeps::dst_index); }
 // gcnst: I_MOV32(I_IND32RAM16(pstk_i),gcnst)
 int _action_2_rule_349(pcodell_t *n) { return s_store(n, 4, at::frame, at::gcnst, keeps::gcnst); }
 // v32ram8: I_MOV32(rv32fsr0,v32ram8)
-int _action_2_rule_350(pcodell_t *n) { return s_store(n, 4, at::fsr0, at::access, keeps::src_loc, kPast); }
+int _action_2_rule_350(pcodell_t *n) { return s_store(n, 4, at::fsr0, at::access, keeps::src_loc); }
 // v32ram16: I_MOV32(rv32fsr0,v32ram16)
-int _action_2_rule_351(pcodell_t *n) { return s_store(n, 4, at::fsr0, at::banked, keeps::src_loc, kPast); }
+int _action_2_rule_351(pcodell_t *n) { return s_store(n, 4, at::fsr0, at::banked, keeps::src_loc); }
 // v32stk_i: I_MOV32(rv32fsr0,v32stk_i)
-int _action_2_rule_352(pcodell_t *n) { return s_store(n, 4, at::fsr0, at::frame, keeps::src_index, kOntoLast); }
+int _action_2_rule_352(pcodell_t *n) { return s_store(n, 4, at::fsr0, at::frame, keeps::src_index); }
 // gcnst: I_MOV32(rv32fsr0,gcnst)
-int _action_2_rule_353(pcodell_t *n) { return s_store(n, 4, at::fsr0, at::gcnst, keeps::gcnst, kPast); }
+int _action_2_rule_353(pcodell_t *n) { return s_store(n, 4, at::fsr0, at::gcnst, keeps::gcnst); }
 // v32ram8: I_MOV32(rv32tblptr,v32ram8)
-int _action_2_rule_354(pcodell_t *n) { return s_store(n, 4, at::tblptr, at::access, keeps::src_loc, kPast); }
+int _action_2_rule_354(pcodell_t *n) { return s_store(n, 4, at::tblptr, at::access, keeps::src_loc); }
 // v32ram16: I_MOV32(rv32tblptr,v32ram16)
-int _action_2_rule_355(pcodell_t *n) { return s_store(n, 4, at::tblptr, at::banked, keeps::src_loc, kPast); }
+int _action_2_rule_355(pcodell_t *n) { return s_store(n, 4, at::tblptr, at::banked, keeps::src_loc); }
 // v32stk_i: I_MOV32(rv32tblptr,v32stk_i)
-int _action_2_rule_356(pcodell_t *n) { return s_store(n, 4, at::tblptr, at::frame, keeps::src_index, kOntoLast); }
+int _action_2_rule_356(pcodell_t *n) { return s_store(n, 4, at::tblptr, at::frame, keeps::src_index); }
 // gcnst: I_MOV32(rv32tblptr,gcnst)
-int _action_2_rule_357(pcodell_t *n) { return s_store(n, 4, at::tblptr, at::gcnst, keeps::gcnst, kPast); }
+int _action_2_rule_357(pcodell_t *n) { return s_store(n, 4, at::tblptr, at::gcnst, keeps::gcnst); }
